Typing the full name of a listed item into TDBComboBoxMy clears the bound field when a different item, or none, is current. The typed name should store that item's key, ignoring case. Text that matches no item must still clear the field, so valid entries aren't lost.

When updateRecord writes, it takes currentIndex() and compares currentText() only with the text of that one item. In an editable QComboBox, typing changes the text without necessarily moving the current index, so the two can disagree. If the typed text names another item, the comparison fails and the else branch stores QVariant(). The class promises that text matching no item clears the field, but here a match exists and the field is cleared anyway.

The cure is to resolve the text against the whole list before deciding between a key and null. I keep the current item as the first candidate, with the same toUpper() comparison as now. If two items share a text and the user picks the second, searching from the top would store the first one's key. Only when the current item does not match do I use findText, first with its default exact match and then with Qt::MatchFixedString, which ignores case. I don't call setCurrentIndex, because it would put the item's own spelling into the line edit while the user may still be typing.

Take "КГ" with key 1 as the current item and "шт" with key 2 also listed. Typing "шт" gives index 0 today, the texts differ, and null is written; with the lookup, index 1 is found and 2 is written. Typing "ШТ" also gives 2, through the search that ignores case. Typing "к" matches neither item as a whole, so it still writes null.

Empty text needs care, since a list row may have an empty display text. Erasing the text should not pick such a row, so the search is skipped for empty text unless the current item is itself empty, which matches today as well. With immediate update, a key is now stored as soon as the typed text equals an item. Tests should pin down another item's name in both cases, a partial name, erased text, and duplicate texts with the second item current.

@@ -12,6 +12,21 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The item named by the box's text, ignoring case, or -1. The current item goes first, so the
+// chosen one of several items with the same text is kept; then an exact match is preferred.
+static int namedItem(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && text.toUpper() == box.itemText(current).toUpper())
+        return current;
+    // Erased text means no choice, even if some list row has an empty text.
+    if (text.isEmpty())
+        return -1;
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
 
 TDBComboBoxMy::TDBComboBoxMy(QWidget *parent)
     : QComboBox(parent)
@@ -153,10 +168,10 @@
     try {
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
-        const int index = currentIndex();
-        // The typed text must equal the current item's text ignoring case: typing "кг" with the
-        // item "КГ" current writes its key, typing "к" writes null.
-        if (index >= 0 && currentText().toUpper() == itemText(index).toUpper())
+        // The typed text must equal an item's whole text ignoring case: typing "кг" with the item
+        // "КГ" in the list writes its key, whichever item is current; typing "к" writes null.
+        const int index = namedItem(*this);
+        if (index >= 0)
             f->setValue(itemData(index));
         else
             f->setValue(QVariant());
